The option tests have no case that queries one open generator for several signal paths in a row. getInstrBB() changes the stored options while answering, so an earlier answer could spoil a later one unnoticed. Cover successive baseband queries on both paths, then an RF query, on one device.

getInstrBB() is not a pure query. Its declaration in VisaDevice says that it removes the blanks from the stored options, so a call can leave the object in a different state for the next one. The slots around the insertion point cover the RF range, the failure without options, the baseband values and the text match. None of them is dedicated to successive successful queries on one device. If the clean-up ever dropped or joined options, the first answer could still be right and the second one wrong.

I add a separate slot instead of more data rows. A row carries one path and one set of expected values, so a sequence of calls would need extra columns that mean nothing for the other rows. The new function defines one KUX200A whose reply is "KUX-B9, KUX-B10, KUX-B206". The blanks are deliberate, because without them the clean-up has nothing to change and the test would prove little.

The loop asks for paths 1, 2 and 1 again. Path 1 must give 128 Mi both times, since B9 fills it, and path 2 must give 64 Mi from B10. Both paths report 40 MHz and a 100 MHz clock. The return to path 1 matters because it runs after two earlier calls and must still match the first answer. The outputs start at -1 in each round, so a value left over from the previous round cannot pass as a fresh one. The error list must be empty after the loop.

The RF query comes last and asks for path 2, where B206 must still give 1e5 to 6e9 from the options that the baseband calls have rewritten. I leave out path 1 for RF, because this option list has no RF code meant for it and the case would then test a different rule. These expectations probably agree with the single-call rows for the same options, so the program should need no change. At present nothing in the slot list is named for this sequence; with the new slot, a wrong second or third answer fails at its own comparison.

@@ -22,6 +22,7 @@
     void getInstrRF_noOptions();
     void getInstrBB_data();
     void getInstrBB();
+    void successiveCallsOnOneDevice();
     void checkForInstrument_data();
     void checkForInstrument();
 };
@@ -211,6 +212,30 @@
     QCOMPARE(m_cTrace.errors(), sError.isEmpty() ? QStringList() : QStringList(sError));
 }
 
+void TestVisaOptions::successiveCallsOnOneDevice()
+{
+    // getInstrBB() removes the blanks from the stored options, which must not change later answers.
+    define(QStringLiteral("[%1]\nmodel = generator\nidn = VALDMARK,KUX200A,100202,4.30.031\nopt = KUX-B9, KUX-B10, KUX-B206\n")
+               .arg(s_pszGenerator));
+    VisaDevice cDevice;
+    QVERIFY(cDevice.open(s_pszGenerator, false));
+    m_cTrace.clear();
+    for (int iPath : { 1, 2, 1 }) {
+        qint64 lMemory = -1, lClock = -1;
+        int iBandwidth = -1;
+        QVERIFY(cDevice.getInstrBB(lMemory, iBandwidth, lClock, iPath));
+        // B9 fills path 1 with 128 Mi, B10 gives path 2 its 64 Mi.
+        QCOMPARE(lMemory, qint64(iPath == 1 ? 128 : 64) << 20);
+        QCOMPARE(iBandwidth, 40000000);
+        QCOMPARE(lClock, qint64(100000000));
+    }
+    QCOMPARE(m_cTrace.errors(), QStringList());
+    double dMin = -1.0, dMax = -1.0;
+    QVERIFY(cDevice.getInstrRF(&dMin, &dMax, 2));
+    QCOMPARE(dMin, 1e5);
+    QCOMPARE(dMax, 6e9);
+}
+
 void TestVisaOptions::checkForInstrument_data()
 {
     QTest::addColumn<QString>("sAlternatives");
